The band layout of the 256 harmonics is spelled out separately in the harmonic fraction, the first and last harmonic of a band, and the band label. Each carries its own thresholds, and most add unexplained offsets such as 131 or 391. Nothing ties these copies together, so a slip in one would silently make labels and drawing disagree.

State the layout in a single place that these functions follow, and make the build fail if the stated layout leaves a gap, overlaps or misses the last band or harmonic. Every result and label text must stay as it is today.

The layout of the partial bands is a simple idea: 32 bands of one harmonic, then 16 bands each of 2, 4 and 8 harmonics. The present code never states it as data. PartialBandFraction tests the harmonic against 32, 64 and 128, FirstHarmonic and LastHarmonic test the band against 32, 48 and 64, and BandLabel tests the band against 32 once more. The reader has to reconstruct the layout from four sets of branches.

The arithmetic makes this harder. FirstHarmonic returns 2 * band - 33, 4 * band - 131 or 8 * band - 391, and LastHarmonic has the matching formulas with 32, 128 and 384. These constants are correct, but each one folds a starting band, a starting harmonic and a width into a single number. To check 391, I have to work out that band 65 starts at harmonic 129 and that its run is 8 wide. A typing error in one of them would compile and only show up as a wrong label or a misplaced range.

I want a small constexpr table, kBandRuns, with one row per run of equally wide bands: first and last band, first and last harmonic, and the width. Everything the functions need follows from a row. The first harmonic of a band is the first harmonic of its run plus the band's distance into the run times the width. The last harmonic is that value plus the width minus one.

Band 40 shows that the results agree. Today it gives 2 * 40 - 33 = 47 and 2 * 40 - 32 = 48. With the table, its run starts at band 33 and harmonic 33 with width 2, so the first harmonic is 33 + 7 * 2 = 47 and the last is 47 + 2 - 1 = 48. At the far end, band 80 gives 249 and 256 today, and the table gives 129 + 15 * 8 = 249 and 249 + 8 - 1 = 256.

The fraction needs more care, because it does not count from the first harmonic of the labelled band. The present code uses (h - 63) % 4 for harmonics 65 to 128 and (h - 127) % 8 above that, so harmonic 65 gives 0.5 and harmonic 67 gives 0. A tidy rewrite that assumed zero at the start of each labelled band would change what the editor draws. The origins 31, 63 and 127 are all exactly two less than the first harmonic of their runs, so one formula covers them: (h - run->firstHarmonic + 2) % run->width, divided by the width.

For harmonic 100, the current expression is 37 % 4 = 1, times 0.25, which is 0.25. The new one is (100 - 65 + 2) % 4 = 1, divided by 4, which is also 0.25, the value an existing test expects. For the first run the width is 1, so the remainder is always 0 and the early return is unnecessary. The widths are powers of two, so dividing by them is as exact in float as multiplying by 0.5, 0.25 or 0.125.

It is tempting to derive BandOfHarmonic from the same table, but that would be wrong. It delegates to CTLWaves::SliderOfHarmonic so that the editor agrees with the wave builders, and a test expects harmonic 254 to belong to band 79, while the label range of band 80 is 249 to 256. The two mappings really do differ in the wider bands. I therefore leave the delegation alone and say so in the comment above the table, so that nobody later merges them by mistake.

A table on its own could still hold a wrong number, so I add a constexpr check evaluated by static_assert. It walks the rows, requires each to start at the band and harmonic after the previous row's end, and requires the harmonic count to equal the band count times the width. At the end it requires the walk to have reached kBands and the last harmonic. A gap, an overlap or a width that does not fit then stops the build.

The check also makes the lookups safe. RunOfBand steps through the rows while the band is beyond the row's last band, with no separate end test. Its callers clamp the band to 1..kBands first, and the static_assert guarantees that the final row ends at kBands, so the walk always stops inside the table. PartialBandFraction does the same with the clamped harmonic, and the final row ends at kHarmonics.

BandLabel can stop knowing the threshold 32 altogether. It asks for the first and last harmonic and prints a single number when they are equal. In the one-harmonic run the first harmonic equals the band number, so band 7 still gives "007" and band 40 still gives "047-048". Its own clamp becomes redundant, because FirstHarmonic and LastHarmonic both clamp, so band 0 still prints "001" and a band above 80 still prints the label of band 80. The guard for a null buffer or zero size stays first.

The number 256 also appears in the clamps and in the loop that averages harmonics for the built-in spectra. I give it the name kHarmonics in the same unnamed namespace, so the check, the clamps and the loop refer to one limit. The spectrum values do not change, because the loop visits the same harmonics and still sorts them with BandOfHarmonic.

A test should pin down the edges of each run: bands 32, 33, 48, 49, 64, 65 and 80 for the first and last harmonic, and harmonics 64, 65, 67, 128 and 129 for the fraction. Today those fractions are 0.5, 0.5, 0, 0.25 and 0.25, and they must stay so. Harmonic 65 is the most useful case, since it fails at once if someone removes the offset of two. The layout check itself needs no runtime test, because the compiler evaluates it in every build.

@@ -1,7 +1,8 @@
 /*
  * Implements the band layout of harmonics 1..256, the five built-in spectra and the shared partial
- * clipboard. Bands hold one harmonic each up to band 32, then 2, 4 and 8 harmonics per band. The
- * spectra and the clipboard are function-local statics, built once on first use.
+ * clipboard. Bands hold one harmonic each up to band 32, then 2, 4 and 8 harmonics per band, as
+ * kBandRuns lists them. The spectra and the clipboard are function-local statics, built once on
+ * first use.
  */
 #include "editor/PartialBands.h"
 
@@ -13,46 +14,85 @@
 
 namespace partials {
 
-int BandOfHarmonic(int h) { return CTLWaves::SliderOfHarmonic(std::clamp(h, 1, 256)); }
+namespace {
+
+constexpr int kHarmonics = 256;
+
+// A run of consecutive bands of equal width (harmonics per band). These are the ranges the labels
+// show; BandOfHarmonic follows the wave builders instead, whose wider bands start earlier.
+struct BandRun {
+    int firstBand, lastBand;
+    int firstHarmonic, lastHarmonic;
+    int width;
+};
+constexpr BandRun kBandRuns[] = {
+    {1, 32, 1, 32, 1},
+    {33, 48, 33, 64, 2},
+    {49, 64, 65, 128, 4},
+    {65, 80, 129, 256, 8},
+};
+
+// True if the runs follow each other without gap or overlap up to the last band and harmonic.
+constexpr bool RunsCoverLayout()
+{
+    int band = 1;
+    int harmonic = 1;
+    for (const BandRun& run : kBandRuns) {
+        if (run.firstBand != band || run.firstHarmonic != harmonic) return false;
+        band = run.lastBand + 1;
+        harmonic = run.lastHarmonic + 1;
+        if (harmonic - run.firstHarmonic != (band - run.firstBand) * run.width) return false;
+    }
+    return band == kBands + 1 && harmonic == kHarmonics + 1;
+}
+static_assert(RunsCoverLayout(), "kBandRuns must cover every band and harmonic exactly once");
+
+// The run of a band already clamped to 1..kBands.
+const BandRun& RunOfBand(int band)
+{
+    const BandRun* run = kBandRuns;
+    while (band > run->lastBand) ++run;
+    return *run;
+}
+
+}  // namespace
+
+int BandOfHarmonic(int h) { return CTLWaves::SliderOfHarmonic(std::clamp(h, 1, kHarmonics)); }
 
 float PartialBandFraction(int h)
 {
-    h = std::clamp(h, 1, 256);
-    if (h <= 32) return 0.0f;
-    // Inside bands 33..48, harmonic 33 gives 0 and harmonic 34 gives 0.5.
-    if (h <= 64) return float((h - 31) % 2) * 0.5f;
-    if (h <= 128) return float((h - 63) % 4) * 0.25f;
-    return float((h - 127) % 8) * 0.125f;
+    h = std::clamp(h, 1, kHarmonics);
+    const BandRun* run = kBandRuns;
+    while (h > run->lastHarmonic) ++run;
+    // Counted from two harmonics before the run: harmonic 33 gives 0 and harmonic 34 gives 0.5,
+    // but harmonic 65 gives 0.5 and harmonic 67 gives 0.
+    return float((h - run->firstHarmonic + 2) % run->width) / float(run->width);
 }
 
 int FirstHarmonic(int band)
 {
     band = std::clamp(band, 1, kBands);
-    if (band <= 32) return band;
     // For example, band 40 covers harmonics 47..48, band 65 covers 129..136 and band 80 covers
     // 249..256.
-    if (band <= 48) return 2 * band - 33;
-    if (band <= 64) return 4 * band - 131;
-    return 8 * band - 391;
+    const BandRun& run = RunOfBand(band);
+    return run.firstHarmonic + (band - run.firstBand) * run.width;
 }
 
 int LastHarmonic(int band)
 {
     band = std::clamp(band, 1, kBands);
-    if (band <= 32) return band;
-    if (band <= 48) return 2 * band - 32;
-    if (band <= 64) return 4 * band - 128;
-    return 8 * band - 384;
+    return FirstHarmonic(band) + RunOfBand(band).width - 1;
 }
 
 void BandLabel(int band, char* out, size_t size)
 {
     if (!out || size == 0) return;
-    band = std::clamp(band, 1, kBands);
-    if (band <= 32)
-        std::snprintf(out, size, "%03d", band);
+    const int first = FirstHarmonic(band);
+    const int last = LastHarmonic(band);
+    if (first == last)
+        std::snprintf(out, size, "%03d", first);
     else
-        std::snprintf(out, size, "%03d-%03d", FirstHarmonic(band), LastHarmonic(band));
+        std::snprintf(out, size, "%03d-%03d", first, last);
 }
 
 float SafeValue(double v, float lo, float hi)
@@ -74,7 +114,7 @@
         auto fill = [this](int s, bool oddOnly, int power) {
             double sum[kBands + 1] = {};
             int count[kBands + 1] = {};
-            for (int h = 1; h <= 256; ++h) {
+            for (int h = 1; h <= kHarmonics; ++h) {
                 if (oddOnly && h % 2 == 0) continue;
                 const int b = BandOfHarmonic(h);
                 sum[b] += 1.0 / std::pow(double(h), power);
